The sound and music sliders on the race's options page are plain bars without any scale. A player cannot judge how far a volume is from half or full, or set both sliders to the same level by eye. Show a fixed scale under each slider, in the same tenths that an arrow key press moves it, with the ends and the middle standing out.

The loop in buildOptionsPage fills in a UiSlider for each volume row, points it at the HUD object and names the operation to send on a change. It puts nothing near the bar that says where a tenth, a half or full volume lies. The player sees only the filled part, so matching sound to music, or returning to an earlier level, is guesswork. The keyboard already works in fixed steps, because UiCanvas moves a focused slider by kSliderStep, which is 0.1, for each key press. The page just does not show those steps.

I draw a row of small marks under the bar and derive their number from UiCanvas::kSliderStep rather than writing ten by hand. If that step changes, the scale follows it. A percentage beside the bar is the other obvious choice, but it has to be rewritten on every change, and the slider's operation goes to the HUD object, so that text would need work outside the page builder. Marks that never change can be built once and left alone, and they need no translated text either.

The marks go in a helper, sliderMarks, which reads the width, height and depth from the slider it is given, so it has to be called after those are set. At the end of the loop body they are. Each mark is a plain rectangle parented to the slider's own object, so it is positioned from the slider's centre and follows it when the page slides. Take a slider 260 units wide and 36 high. Today nothing is drawn below it. With the helper, eleven marks stand 26 units apart from x -130 to x 130, with their tops at y -24, which is 6 units below the bar. The marks at -130, 0 and 130 are 14 units high and the other eight are 8, so a volume of 0.5 lines up with the tall mark at x 0.

This relies on UiSlider spreading its 0 to 1 range evenly over its full width. That is probably so, but it should be checked on screen, because an inset at the ends would shift the outer marks slightly. The marks lie entirely below the bar, so they do not cover the area that a finger drags. A volume dragged to a value between two marks stays between them; the scale only shows positions and does not snap. The target and onChange settings are not touched, so the HUD object receives the same messages as before.

A test can build the race HUD and look at the children of each volume slider's object. It should pin down eleven marks per slider, the first and last at minus and plus half the slider's width, an even gap between neighbours, and the greater height at the two ends and the middle. It is also worth asserting that every mark's top lies below the slider's lower edge, since that is what keeps the bar itself clear.

@@ -398,6 +398,26 @@
     }
 }
 
+/// A scale under a slider: one mark for every step that a key press moves it, the ends and the
+/// middle taller. Reads the slider's size and depth, so call it once they are set.
+void sliderMarks(Builder& b, UiSlider& slider) {
+    // Rounded, since a step such as 0.1 has no exact float.
+    constexpr int kSteps = static_cast<int>(1.0f / UiCanvas::kSliderStep + 0.5f);
+    constexpr float kMarkWidth = 3.0f, kMarkHeight = 8.0f, kTallMarkHeight = 14.0f;
+    // Free room between the bar and the marks, so that they stay clear of the area a finger drags.
+    constexpr float kMarkGap = 6.0f;
+    GameObject& o = slider.gameObject();
+    const float top = -slider.size.y * 0.5f - kMarkGap;
+    for (int i = 0; i <= kSteps; ++i) {
+        const bool tall = i == 0 || i == kSteps || i * 2 == kSteps;
+        const float height = tall ? kTallMarkHeight : kMarkHeight;
+        const float x = (static_cast<float>(i) / static_cast<float>(kSteps) - 0.5f) * slider.size.x;
+        // Placed by its centre, so half the height is taken off to line the tops up.
+        b.sprite((o.name() + "_Mark" + std::to_string(i)).c_str(), o, {x, top - height * 0.5f}, {kMarkWidth, height},
+                 "", kCaption, slider.depth);
+    }
+}
+
 // Laid out in two columns, captions centred at x -150 and the controls they describe at 150, with
 // each pair sharing a y.
 void buildOptionsPage(Builder& b, GameObject& canvas) {
@@ -440,6 +460,8 @@
         // buttons take.
         sl.target = &b.hud_;
         sl.onChange = s.onChange;
+        // Children of the slider, so they are placed from its centre and move with it.
+        sliderMarks(b, sl);
     }
     b.button(kOptionsOkButton, page, {0, -230}, {300, 80}, kGreenTint, kOptionsOkPressed, hudLabel(kLabelOk),
              kMenuDepth + 4);
